The tests of the worked designs and of the 64 KiB image skip completely when objcopy is not installed. The console text, the exit code and the HEX file are then never checked in those tests, although none of these needs another program. A wrong truth table could pass there as a skip. Please make those checks run on every machine and let only objcopy's own reading of the files depend on objcopy. That reading should still cover each worked design and the 64 KiB image, and a test should show that it would reveal a single wrong bit.

`expect_example` begins with a check for objcopy on the path and calls `GTEST_SKIP()` when it is missing. This happens before the sandbox exists and before fusemill runs. Of the checks that follow, only the last one, which compares `objcopy_image(dir)` with the table, needs objcopy. The clean exit, the console text and the comparison of `out.hex` with `intel_hex(example.image)` need nothing beyond the binary under test and the test helpers.

`ObjcopyReadsA64KiBImage` has the same fault. Its first line skips, and the comparison of `out.hex` with `intel_hex(image)` is lost together with objcopy's reading. The cause in both places is that two questions share one test: whether fusemill writes the right file, and whether an independent reader understands that file. The optional tool decides whether either question gets asked.

Take the `GRAY_CODE` example on a machine without objcopy. At present `GrayCodeConverterChangesOneBitAtATime` reports a skip, and this would be so even if fusemill wrote a wrong byte or ended with an error. With the two questions separated, the same test runs fusemill, expects a clean exit with code 0, and compares the console text and the HEX file. Only the new objcopy test skips. On a machine with objcopy, both run and the same comparisons are made as now.

The smallest alternative is to leave everything in `expect_example` and put an `if (on_path("objcopy"))` around the last comparison. I decide against it because the test would then pass without saying that the independent reading did not take place. A skip is the honest report for that part, and it should carry the name of the part that was skipped. The srecord readings are already tests of their own in `IndependentReaders`, so objcopy's reading of the worked designs belongs there too, as a loop over `EXAMPLES` with a `SCOPED_TRACE` that names the design in a failure.

For the wide strings I split the one test into two. `WideStrings.GiveEveryAddressItsByte` checks the exit code and the whole HEX file and never skips. `ObjcopyReadsA64KiBImage` keeps its name and its comparison of the bytes. Its exit code check becomes an `ASSERT_EQ`, because objcopy's reading means nothing if fusemill has failed to write the file, and the failure would otherwise be reported twice. The skip text is now needed in three tests, so it becomes the constant `NO_OBJCOPY`.

Once objcopy's reading stands alone, it should also be shown that it can fail, as `SrecCmpFindsOneFlippedBit` does for srec_cmp. The new test does not run fusemill. It writes `out.hex` itself from `intel_hex` of a wide image with bit 5 flipped at address 0x1234. By the formula of the wide strings that address holds 0x10: A5 and A9 are both 1, which sets D4, and the other outputs are 0. The flipped byte is therefore 0x30. The test expects objcopy to give back exactly the flipped image, and expects those bytes to differ from the true image. The first expectation matters, because the second alone would also hold if objcopy returned an empty file.

The cost is small. Where objcopy is installed, fusemill runs once more for each of the four designs and once more for the wide strings, because each test has its own fresh sandbox. I prefer that to sharing a directory between tests, which would make them depend on their order. Anyone who selects tests by name should know that objcopy's reading of the designs moves from the `Examples` suite to `IndependentReaders`, and that there is a new `WideStrings` suite.

Nothing new is expected of fusemill itself. Every comparison made on its output is one that the present tests already make where objcopy is installed, so a failure on a machine without it would point to a real difference in that build.

@@ -98,14 +98,14 @@
   return dir.read("o.bin");
 }
 
+// What fusemill itself must give for the example: a clean exit, the console
+// text and the HEX file. It needs no other program, so it never skips.
 void expect_example(const Example& example) {
-  if (!on_path("objcopy")) GTEST_SKIP() << "objcopy is not installed";
   E2eSandbox dir;
   E2eResult run = run_example(dir, example);
   expect_clean_exit(run, 0);
   EXPECT_EQ(run.out, console_of(example.max_address, listed_strings(dir.read(example.file))));
   EXPECT_EQ(dir.read("out.hex"), intel_hex(example.image));
-  EXPECT_EQ(hex_dump(objcopy_image(dir)), hex_dump(as_bytes(example.image)));
 }
 
 TEST(Examples, SevenSegmentDecoderShowsTheHexDigits) { expect_example(SEVEN_SEGMENT); }
@@ -115,6 +115,18 @@
 TEST(Examples, ThreeToEightDecoderRaisesOneOutput) { expect_example(DECODER_3TO8); }
 
 TEST(Examples, GrayCodeConverterChangesOneBitAtATime) { expect_example(GRAY_CODE); }
+
+const char* const NO_OBJCOPY = "objcopy is not installed";
+
+TEST(IndependentReaders, ObjcopyReadsEveryExample) {
+  if (!on_path("objcopy")) GTEST_SKIP() << NO_OBJCOPY;
+  for (const Example* example : EXAMPLES) {
+    SCOPED_TRACE(example->file);
+    E2eSandbox dir;
+    ASSERT_EQ(run_example(dir, *example).exit_code, 0);
+    EXPECT_EQ(hex_dump(objcopy_image(dir)), hex_dump(as_bytes(example->image)));
+  }
+}
 
 // srecord's three readers on out.hex in dir: each must read it without a word
 // on standard error and find exactly the image.
@@ -176,14 +188,19 @@
   return dir.run(args);
 }
 
-TEST(IndependentReaders, ObjcopyReadsA64KiBImage) {
-  if (!on_path("objcopy")) GTEST_SKIP() << "objcopy is not installed";
+// The HEX file of all 64 KiB by itself, which needs no other program.
+TEST(WideStrings, GiveEveryAddressItsByte) {
   E2eSandbox dir;
   E2eResult run = run_wide(dir);
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<std::uint8_t> image = wide_image();
-  EXPECT_EQ(dir.read("out.hex"), intel_hex(image));
-  EXPECT_EQ(hex_dump(objcopy_image(dir)), hex_dump(as_bytes(image)));
+  EXPECT_EQ(dir.read("out.hex"), intel_hex(wide_image()));
+}
+
+TEST(IndependentReaders, ObjcopyReadsA64KiBImage) {
+  if (!on_path("objcopy")) GTEST_SKIP() << NO_OBJCOPY;
+  E2eSandbox dir;
+  ASSERT_EQ(run_wide(dir).exit_code, 0);
+  EXPECT_EQ(hex_dump(objcopy_image(dir)), hex_dump(as_bytes(wide_image())));
 }
 
 TEST(IndependentReaders, SrecordReadsA64KiBImage) {
@@ -205,6 +222,19 @@
   EXPECT_NE(cmp.exit_code, 0);
 }
 
+// Shows the same for objcopy: one flipped bit in the HEX file reaches the
+// bytes it gives back, so a comparison with the true image fails.
+TEST(IndependentReaders, ObjcopyShowsOneFlippedBit) {
+  if (!on_path("objcopy")) GTEST_SKIP() << NO_OBJCOPY;
+  E2eSandbox dir;
+  std::vector<std::uint8_t> image = wide_image();
+  image[0x1234] ^= 0x20;  // D5, which no string sets
+  dir.write("out.hex", intel_hex(image));
+  std::string bytes = objcopy_image(dir);
+  EXPECT_EQ(hex_dump(bytes), hex_dump(as_bytes(image)));
+  EXPECT_NE(hex_dump(bytes), hex_dump(as_bytes(wide_image())));
+}
+
 // Shows the trap of the 255-character line limit: a line whose final D is
 // the 255th character loses its digit to the next argument, and the bit is
 // never set, with no message and exit code 0.
